After a slow plot, a change of the view waits for the Plot button, but the command pane still shows the old values. Plot reads those back and the change is lost. The pane should show the current sky state while waiting, even over text typed but not yet taken up.

When the last plot on the screen was slow, autoReplot shows kPressPlotText and returns without touching the command pane. The state already holds the change, so the state and the pane now disagree. That matters because the Plot command runs readToolbar before replot, and readToolbar takes the pane's entries into the state. The stale entries therefore overwrite the change that the status bar has just asked the user to plot. The handlers for the wheel and the keys also call readToolbar first, so a second key press probably starts from the old centre as well.

Suppose GeoView shows an altitude of 45.00 and a command sets centreAlt to 50 before it calls autoReplot. With the present lines the pane still says 45.00, so pressing Plot puts 45 back and the map does not move. With writeToolbar called in the waiting branch, the pane says 50.00, Plot reads 50, and the map is drawn there. A change that the pane does not hold, such as the view angle, survives in both cases.

I call writeToolbar in autoReplot rather than in each command handler, because autoReplot is where the decision not to draw is made, so its callers need not know about it. Making Plot skip readToolbar is no alternative, since Plot also has to take up what the user types. The call belongs inside the waiting branch only, because the other branch goes on to replot, which probably refreshes the pane as part of the plot. The cost is that text typed in the pane but not yet read is replaced when another change has to wait. I accept that, since a drawn plot probably does the same, and a pane that matches the state is easier to trust.

The comment in autoReplot says that only the status bar asks for Plot, so it has to mention the pane too, and the overview at the top of the file should describe the waiting case. A test can use a clock that makes the first plot last longer than half a second, then change the altitude through a command. It should check that the pane shows the new altitude, that the status is kPressPlotText, and that centreAlt keeps the new value after Plot.

@@ -4,7 +4,9 @@
  * the time-lapse fields, and loads the Bright Star catalogue and the reference files. It ends with
  * the first plot unless that plot is skipped. plot rebuilds the scene from the state, the stars
  * and the body table, plots it (timed by the pacing only on the screen), and puts the result into
- * the status bar and the info box. The PlotHost reports go to the same two places.
+ * the status bar and the info box. The PlotHost reports go to the same two places. After a slow
+ * screen plot, autoReplot leaves the next one to the Plot button: it only writes the state to the
+ * toolbar, which Plot reads back, and asks for Plot in the status bar.
  */
 #include "controller/sky_window.h"
 
@@ -129,9 +131,12 @@
 }
 
 void SkyWindow::autoReplot() {
-    // When the last screen plot was slow, the state keeps its change and only the status bar asks
-    // for Plot; nothing is drawn.
+    // When the last screen plot was slow, the state keeps its change, the toolbar shows it and the
+    // status bar asks for Plot; nothing is drawn.
     if (pacing_.waitsForPlot()) {
+        // Plot takes the toolbar's entries into the state before it draws, so entries left from
+        // before the change would undo it.
+        writeToolbar();
         showStatus(kPressPlotText);
         return;
     }
